The FAT test for folders that share clusters can pass without testing anything. If the folder slots it means to patch are not found in the image, the volume keeps its ordinary tree, and the listing checks still succeed. The test should fail when any level's pair of folders was not made to share clusters, so that a pass really shows that repeated folders are listed but not entered.

The test builds 30 levels, each holding A and an empty B, and then points B's slot at A's cluster so that the same folder is met twice. The patching is driven by a range-for over whatever slots_named returns for A. If that result is empty, the body never runs and nothing is asserted. If it is short, the missing levels stay unpatched without any message. The ASSERT_LT inside the loop only guards the search for B once an A has been found.

The later checks cannot make up for this, because the unpatched tree looks the same as a correctly read patched one. With zero slots found, A leads down to LEAF.TXT once and each B is listed empty, so leaves is 1. With all 30 patched and the reader behaving, one of A and B is entered at each level and the other is listed empty, so leaves is again 1. Both listings also hold 30 folders named A and 30 named B. The unpatched volume is cheap to list as well, so the time limit says nothing either.

I close this from two sides. First, the slots for A and for B are both collected up front, and each list must hold 30. The two lists can then be walked together instead of searching each sector by hand. This relies on slots_named giving positions in ascending order, which is probably so for a scan from the start of the image. I do not leave that to trust: each pair must lie in the same 512-byte sector before its slot is changed. I also require B's cluster to differ from A's beforehand, which shows that the patch changes something.

Second, the listing itself should depend on the patch. Each B gets a small file OWN.TXT when the tree is made. Once B's slot names A's cluster, B's original folder is unreachable, and OWN.TXT with it, so no entry may end in /OWN.TXT. On a wholly unpatched volume, 30 such entries would appear; with a single level missed, one would. Asserting the slot counts alone would catch a failed scan, but not a patch written to the wrong place, whereas this check looks at what the reader really sees. The file adds one directory entry to B's own folder and none to the folder that A and B come to share, so a correct listing keeps the same entries as before.

The sector comparison also holds for the top level. The FAT16 root directory is larger than one cluster, but it receives only A, B and ZERO here, so A and B should both sit in its first sector. Below that, a folder holds its two dot entries plus A and B, well within the 16 slots of 32 bytes that fit in 512 bytes. The reader may enter either A or B first, so the new check on OWN.TXT does not assume an order, and the leaf is still expected exactly once.

@@ -228,19 +228,26 @@
         // Each round makes B beside the A that the next round descends into, which gives 30 of
         // each.
         fs::create_directories(level / "B");
+        // Only B's own folder holds this file, so it shows in the listing of an unpatched B.
+        testkit::write_file(level / "B" / "OWN.TXT", std::string("own\n"));
         level /= "A";
     }
     fs::create_directories(level);
     testkit::write_file(level / "LEAF.TXT", std::string("leaf\n"));
     fs::create_directories(tmp / "tree" / "ZERO");
     auto bytes = testkit::read_file(make_volume(tmp, "-F 16 -s 1", 8192, tmp / "tree"));
-    for (size_t a : slots_named(bytes, "A          ")) {
-        // B shares A's one-cluster folder (of 512 bytes).
-        const size_t folder = a / 512 * 512;
-        size_t b = folder;
-        while (b < folder + 512 && std::memcmp(bytes.data() + b, "B          ", 11) != 0) b += SLOT;
-        ASSERT_LT(b, folder + 512);
-        set_slot_cluster(bytes, b, slot_cluster(bytes, a));
+    const auto a_slots = slots_named(bytes, "A          ");
+    const auto b_slots = slots_named(bytes, "B          ");
+    // A level missed here would stay an ordinary tree, so every level's pair has to be found.
+    ASSERT_EQ(a_slots.size(), 30u);
+    ASSERT_EQ(b_slots.size(), 30u);
+    for (size_t i = 0; i < a_slots.size(); ++i) {
+        // Both lists ascend and each folder's slots fit in one sector (of 512 bytes), so the same
+        // index gives the A and B of one folder.
+        ASSERT_EQ(a_slots[i] / 512, b_slots[i] / 512);
+        const uint32_t shared = slot_cluster(bytes, a_slots[i]);
+        ASSERT_NE(slot_cluster(bytes, b_slots[i]), shared);
+        set_slot_cluster(bytes, b_slots[i], shared);
     }
     auto zero = slots_named(bytes, "ZERO       ");
     ASSERT_EQ(zero.size(), 1u);
@@ -252,7 +259,11 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     // Whichever of A and B comes first is entered; the other is listed empty.
     size_t leaves = 0;
-    for (const auto& e : archive->entries()) leaves += e.name.ends_with("/LEAF.TXT");
+    for (const auto& e : archive->entries()) {
+        leaves += e.name.ends_with("/LEAF.TXT");
+        // No slot leads to B's own folder any more, so its file is out of reach.
+        EXPECT_FALSE(e.name.ends_with("/OWN.TXT")) << e.name;
+    }
     EXPECT_EQ(leaves, 1u);
     const relic::Entry* root_again = find(*archive, "ZERO");
     ASSERT_TRUE(root_again);
